A newly added child whose link shares event bindings gets none of the input events its parent bound earlier, so the result depends on call order. Such a child should inherit them. If its link also follows the parent's input state and the parent's input is off, the child's input should end up off.

AddChild appends the link and returns the child count, and it does nothing with the parent's bindings. BindEvent passes an input event only to the children linked at that moment, and its comment says outright that AddChild hands on no earlier bindings. CHILD_LINK_BINDINGS therefore works only when the child is linked before the parent binds. A control that binds its events first and adds parts later has to repeat every binding by hand.

The natural place for the missing step is AddChild, right after the link is stored. I call the child's own BindEvent instead of copying entries into its list. That function also enables input, invalidates the child and repeats the binding on the child's own CHILD_LINK_BINDINGS children. It ignores a second binding of the same source to the same target id and event id, so a caller that already repeats bindings by hand gets no duplicates. I pass on input events only, because BindEvent merely records the others on the object itself.

Take a parent with id 1 that binds EVENT_CLICK to itself and then adds a child with CHILD_LINK_BINDINGS. Today AddChild returns 1 and gives the child no binding. With the change it still returns 1, and the child's FindBinding(EVENT_CLICK) gives target id 1 and EVENT_CLICK, with the child's input enabled.

Enabling input has one awkward consequence. If the parent's input was switched off after it bound the event, the new child would become live inside a disabled parent. When the link also has CHILD_LINK_INPUT, I therefore switch the child's input off again after the bindings are passed on. Without that link flag the child's input is its own affair, so it stays on. Tests should pin down the late child, the disabled parent with and without CHILD_LINK_INPUT, and a non-input event that is not inherited. The BindEvent comment also has to change, since its remark about AddChild becomes false.

@@ -291,6 +291,19 @@
   if ((geometry_.flags & OBJECT_FLAG_TOPMOST) && geometry_.drawOrder >= DRAW_ORDER_TOPMOST)
     child->JoinLayer(geometry_.drawOrder);
   children_.push_back({child, linkFlags});
+  if (linkFlags & CHILD_LINK_BINDINGS) {
+    // The input events bound so far are repeated on the new child, as BindEvent does for those
+    // bound from now on.
+    bool passedOn = false;
+    for (const EventBinding& binding : bindings_) {
+      if (!IsInputEvent(binding.sourceEventId)) continue;
+      child->BindEvent(binding.sourceEventId, &binding.target);
+      passedOn = true;
+    }
+    // BindEvent switches the child's input on. If this object's input is off by now, a child that
+    // follows it must not come alive on its own.
+    if (passedOn && (linkFlags & CHILD_LINK_INPUT) && !IsInputEnabled()) child->SetInputEnabled(false);
+  }
   return static_cast<int32_t>(children_.size());
 }
 
@@ -550,8 +563,8 @@
   }
   bindings_.push_back({source, *target});
   // Other events are only recorded here. An input event also switches input on, or it could not
-  // arrive, and goes to the children linked at this moment; AddChild hands no earlier bindings to
-  // later ones.
+  // arrive, and goes to the children linked at this moment; AddChild repeats it on those added
+  // later.
   if (!IsInputEvent(source)) return;
   SetInputEnabled(true);
   Invalidate();
